The tone response at different file rates is written only as absolute gains in rate_response.csv, so seeing how far a rate strays from 48 kHz means subtracting columns by hand. Also write rate_deviation.csv, giving each rate's gain in dB relative to 48 kHz. No new PNG is needed.

The rate measurement collects one column of gains in dB per file rate in `rates` and writes them to rate_response.csv. The point of that table is to compare rates, because the oversampling filter has coefficient sets for 44.1 and 48 kHz only. Absolute gains make the comparison awkward: the shape of the tone response itself dominates the numbers, and a small difference between two rates is easy to miss.

I want a second table in which the 48 kHz column is subtracted from every column. If the gain at some frequency is -3.0 dB at 48 kHz and -4.5 dB at 96 kHz, rate_response.csv holds just those two values. The new table holds 0 and -1.5 for the same row. Subtraction is the right operation because the values are already in dB. No further measurement is needed, since `rates` holds everything once its loop ends, and its columns share one frequency grid. Appending the differences to rate_response.csv would save a file, but the plot script probably draws every column it finds there, so a separate file is safer.

A small helper takes the table by value, so `rates` itself stays untouched. It has to copy the reference column before subtracting: with a reference into the table, the 48 kHz column would become zero partway through, and the later columns would be left unchanged. I keep the 48 kHz column, which comes out as zeros, so that both files have the same layout and the reference is obvious. The column is picked by index 1, which depends on 48 kHz being the second rate measured, so a comment at the call should say so. The caption also has to state that the values are relative.

The opening comment says that the plot script reads the tables, so it should mention that this one has no PNG. `veltrax plot` goes through the returned PNG paths, and those do not need to change. It still has to be checked that the script opens its tables by name and ignores an extra CSV. A test should pin down that the 48 kHz column is zero throughout and that each other column equals the difference of the matching columns in rate_response.csv, within the precision of the written numbers.

@@ -2,7 +2,8 @@
  * Measures the module's tone and level responses, its tone response at four file rates, the demo
  * riff at a range of input levels and the dry and processed riff spectra, then writes each result
  * as a CSV table into one directory. Only after every CSV is written does it start the plot
- * script, which reads those tables and draws the PNGs whose paths it returns.
+ * script, which reads those tables and draws the PNGs whose paths it returns. The deviation of
+ * the file rates from 48 kHz is written as a table only and has no PNG.
  */
 #include "host/cli/Figures.h"
 
@@ -14,6 +15,18 @@
 #include "host/demo/DemoRiff.h"
 
 namespace veltrax::host {
+
+namespace {
+
+// `table` with column `reference` subtracted from every column, itself included.
+Table relativeToColumn(Table table, size_t reference) {
+  const std::vector<double> base = table.columns[reference];  // a copy: its column changes too
+  for (auto& column : table.columns)
+    for (size_t i = 0; i < column.size(); ++i) column[i] -= base[i];
+  return table;
+}
+
+}  // namespace
 
 std::vector<std::string> writeFigures(const std::shared_ptr<ModuleLibrary>& module,
                                       const std::string& directory,
@@ -57,6 +70,11 @@
   }
   writeCsv(directory + "/rate_response.csv", rates);
 
+  // The same gains relative to 48 kHz, which is the second rate above and so column 1.
+  Table deviation = relativeToColumn(rates, 1);
+  deviation.caption += ", dB relative to 48 kHz";
+  writeCsv(directory + "/rate_deviation.csv", deviation);
+
   // The demo riff at a range of input levels (-0.9 dBFS peak is a hot DI).
   std::vector<double> peaks;
   // From -48 to +12 dB in 3 dB steps: 21 peak levels, the top ones above full scale.
